When the watch thread does not answer RemoveAllWatches within AckTimeoutMs, the removal is given up. The former watches stay in place and keep calling notify with slot numbers that the caller has already discarded, so a folder control can refresh the wrong item.

Once RemoveAllWatches returns, the former watches must fire no more, even after a timeout. The thread must still carry out a late removal when it recovers, and an AddWatch made in the meantime must not displace it. AddWatch must still wait no longer than AckTimeoutMs in total, and return false when that time runs out.

RemoveAllWatches posts a request into pending_, wakes the thread and waits for up to AckTimeoutMs. If the thread does not answer in that time, the function sets request->withdrawn and clears pending_. The thread then has no trace of the removal. The function returns void, so the caller cannot tell that its watches are all still there.

Withdrawing is right for AddWatch, because a caller that gets false must not later find a slot taken on its behalf. A removal is the opposite case. The caller has already let go of its slot numbers, and carrying out the work late is harmless, while not doing it leaves watches that nobody expects. Both functions treat the timeout in the same way, and that is the cause of the problem.

The damage reaches the callers, because both the shell list and the shell tree call RemoveAllWatches and then AddWatch when they set up their watches. They probably map slot numbers back to folders or nodes. A notification from a former watch then either names a slot that they no longer know, or one that now means something else to them.

The smallest remedy is to stop withdrawing the removal. RemoveAllWatches still waits for the same limited time, so a stalled thread does not block the main thread for longer than today. When the time runs out, the request simply stays in pending_. Execute takes whatever is in pending_ unless it is withdrawn, so the removal is carried out as soon as the thread takes requests again.

That alone is not enough, because pending_ holds a single request and AddWatch overwrites it. The comment there says that a waiting request has been withdrawn, which would no longer hold for a removal. I therefore let AddWatch first wait on answered_ until pending_ is empty or holds something other than a removal. If that does not happen in time, it returns false without posting anything, slotIndex keeps its -1, and the removal stays where it is.

AddWatch now has two waits, and two full timeouts in a row would double the time for which the main thread can hang. I compute one deadline before taking the lock and use wait_until for both waits. The first wait needs no new signal, because Execute calls answered_.notify_all() after a request is handled, and pending_ has been cleared by then. If AddWatch looks between those two moments, it finds pending_ empty and may post at once. Its request is then taken on a later pass of the loop, after the removal.

The other half of the problem is what fires before the late removal is carried out. A notification may already be queued to the main thread with the slot's current generation. Freeing a slot raises that generation, but with a stalled thread this happens too late. So RemoveAllWatches raises the generations itself, under mutex_, together with posting the request. The queued call compares its stored generation with the current one and returns early if they differ. On the normal path a slot's generation goes up twice, which does no harm, since only inequality matters.

The thread can also read events of the former watches while the removal is still waiting, for example right after a slow request or while requests are held. If it loaded the new generation at that point, its notification would pass the check. ReadEvents therefore looks at pending_ and loads the generation under one lock, and queues nothing when a removal is waiting. Because RemoveAllWatches posts and raises the generations under the same mutex_, there are only two possible orders. Either the generation is read first and the raise cancels that notification, or the removal is found and nothing is queued. The loop that frees slots of vanished folders still runs in both cases.

Take slots 0 and 1 in use, both at generation 3, with requests held. Under the present lines RemoveAllWatches times out, pending_ becomes empty and the generations stay at 3. A file created in the first folder is queued with generation 3 and reaches notify_ with slot 0. After the hold ends, an AddWatch probably receives slot 2, and WatchCount gives 3. Under the new lines both generations become 4 at once, and the created file queues nothing because the removal is waiting. When the hold ends, the thread frees both slots, and the next AddWatch probably receives slot 0 with WatchCount at 1.

For the second example, requests stay held and AckTimeoutMs is 50. RemoveAllWatches returns after about 50 ms, and a following AddWatch returns false after about 50 ms, with slotIndex at -1. Today that AddWatch also returns false after the same time, but the removal is already lost by then. With the new lines it is still in pending_, so releasing the hold brings WatchCount to 0 without another call. A second RemoveAllWatches in between replaces the first one, which is fine because both ask for the same thing.

I considered keeping the withdrawal and letting RemoveAllWatches report failure, so that callers could try again. That changes its signature and puts the burden on each control, which could do little except ask once more. Clearing slots_ from the calling thread is not an option either, since the slot table belongs to the loop and has no lock. WatchCount keeps counting the slots really in use, so it can stay above zero after a timed-out removal until the thread catches up.

A test can use HoldRequests and a short AckTimeoutMs. It should add watches, hold, call RemoveAllWatches, create a file in a watched folder, process the main thread's queue and expect no notification. It should then check that an AddWatch during the hold returns false, release the hold and wait for WatchCount to reach 0. A further AddWatch should succeed and fire for its own folder. A case with a notification queued before RemoveAllWatches is also worth pinning down, because only the early raise of the generations covers it.

@@ -3,8 +3,10 @@
  * calls queued to the main thread. Callers post a request into pending_, wake the poll loop
  * through an eventfd and wait for the answer for a limited time. The loop in Execute alone touches
  * slots_ and slotsOfWd_, so these need no lock; other threads share the request, guarded by
- * mutex_, and the atomics. A slot's generation goes up whenever the slot is freed, which cancels
- * notifications still queued for its former watch.
+ * mutex_, and the atomics. A slot's generation goes up whenever the slot is freed, and for every
+ * slot as soon as the removal of all watches is asked for, which cancels notifications still
+ * queued for the former watch. An add that is not answered in time is withdrawn; a removal stays
+ * in pending_ until the loop has taken it.
  */
 #include "platform/os/ChangeHandlerThread.h"
 
@@ -102,15 +104,22 @@
   request->path = path;
   request->filter = notifyFilter;
   request->subtree = watchSubtree;
+  // One limit for both waits below, so the caller is never held longer than AckTimeoutMs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AckTimeoutMs);
   std::unique_lock lock(mutex_);
-  // A request still waiting from before is replaced (it has been withdrawn).
+  // A removal that was not answered in time is still to be done and goes first: taking its place
+  // in pending_ would leave the former watches running.
+  if (!answered_.wait_until(lock, deadline,
+                            [&] { return !pending_ || pending_->kind != Request::RemoveAll; }))
+    return false;
+  // An add still waiting from before is replaced (it has been withdrawn).
   pending_ = request;
   lock.unlock();
   Wake();
   lock.lock();
   // The predicate also catches an answer given before the wait began. Both handled and withdrawn
   // are set under mutex_, so a request ends as one or the other, never both.
-  if (!answered_.wait_for(lock, std::chrono::milliseconds(AckTimeoutMs), [&] { return request->handled; })) {
+  if (!answered_.wait_until(lock, deadline, [&] { return request->handled; })) {
     // Withdrawn: the thread will skip it, so no slot is taken and nothing fires.
     request->withdrawn = true;
     if (pending_ == request) pending_.reset();
@@ -120,19 +129,23 @@
   return request->slot >= 0;
 }
 
+// The caller forgets its slot numbers when this returns, so the former watches must be silent from
+// then on, whether or not the thread has answered.
 void TChangeHandlerThread::RemoveAllWatches() {
   if (wake_ < 0) return;
   auto request = std::make_shared<Request>();
   request->kind = Request::RemoveAll;
   std::unique_lock lock(mutex_);
   pending_ = request;
+  // Cancels what is queued already. Done under the same lock as the post, so ReadEvents either
+  // took a generation that is now out of date or finds the removal waiting.
+  for (auto& generation : *generation_) generation.fetch_add(1);
   lock.unlock();
   Wake();
   lock.lock();
-  if (!answered_.wait_for(lock, std::chrono::milliseconds(AckTimeoutMs), [&] { return request->handled; })) {
-    request->withdrawn = true;
-    if (pending_ == request) pending_.reset();
-  }
+  // Unlike an add, a removal is not withdrawn when the time runs out: it stays in pending_, and
+  // the thread frees the slots as soon as it takes requests again.
+  answered_.wait_for(lock, std::chrono::milliseconds(AckTimeoutMs), [&] { return request->handled; });
 }
 
 // Folders watched twice share one inotify descriptor. If slots 0 and 2 both hold wd 5, freeing
@@ -243,13 +256,20 @@
     }
   }
   for (int slot : fired) {
-    const std::uint32_t gen = (*generation_)[static_cast<std::size_t>(slot)].load();
+    std::uint32_t gen = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // With a removal waiting, every slot here belongs to a watch its owner has given up. The
+      // generations have moved on already, so a call queued now would not be cancelled by them.
+      if (pending_ && pending_->kind == Request::RemoveAll) break;
+      gen = (*generation_)[static_cast<std::size_t>(slot)].load();
+    }
     auto generations = generation_;
     auto alive = alive_;
     auto* self = this;
     // The call may run after this object is gone, so it holds its own references to the flag and
     // the generations and checks them before touching self. Queued at generation 3, it does
-    // nothing once the slot is freed and stands at 4.
+    // nothing once the slot is freed or a removal is asked for, as the slot is then past 3.
     mainthread::Queue([self, slot, gen, generations, alive] {
       if (!alive->load() || (*generations)[static_cast<std::size_t>(slot)].load() != gen) return;
       if (self->notify_) self->notify_(slot);
@@ -296,6 +316,8 @@
       {
         std::lock_guard lock(mutex_);
         if (pending_ && !pending_->withdrawn) request = pending_;
+        // An AddWatch held back by a waiting removal may post from here on; its request is taken
+        // on a later pass, after the removal.
         pending_.reset();
       }
       if (request) {
@@ -304,7 +326,8 @@
         HandleRequest(*request);
         std::lock_guard lock(mutex_);
         if (request->withdrawn) {
-          // Withdrawn while it was handled: take the slot back.
+          // An add withdrawn while it was handled: take the slot back. A removal is never
+          // withdrawn.
           if (request->slot >= 0) ReleaseSlot(request->slot);
         } else {
           request->handled = true;
